When a peer slot holds several lanes, the ranges of new material can be wrong. If one lane has something new at beats 100 to 104 and the next lane has something new at beats 0 to 4, the answer is one range at 100 to 104 with a count of two, and beats 0 to 4 are missing from it. Ranges should cover the beats of every unseen chunk, whichever lane it lies on, with counts that match, and a slot's ranges should come in beat order. Slots with one lane must get the same answer as today.

The fault is in how unseenRanges builds its ranges. It walks a slot's listing and keeps one open range. An unseen chunk extends that range when its start is no later than the open range's end plus one beat. Otherwise the open range is stored and a new one begins. The comparison has only an upper bound, so it silently assumes that each chunk starts at or after the start of the range before it.

That assumption holds within one lane but not across lanes. Chunk keys order by stream and kind before they order by start tick, so the listing delivers one lane in full and then goes back to wherever the next lane begins. A chunk far to the left of the open range still passes the test, because a small start is always below the limit. The chunk is counted, endBeat takes the larger of the two ends, and startBeat is never lowered.

Take a slot 2 with an audio chunk unseen at beats 100 to 104 and a MIDI chunk unseen at 0 to 4. The audio chunk opens a range with a count of 1. The MIDI chunk starts at 0, which is at most 105, so it joins: the count becomes 2, the end stays 104 and the start stays 100. The answer is a single range from 100 to 104 that claims two chunks, and nothing points to beats 0 to 4.

A second form of the fault splits material that belongs together. Let the audio lane have unseen chunks at 0 to 4 and 8 to 12, and the MIDI lane one at 4 to 8. The present walk stores 0 to 4 with a count of 1 and opens 8 to 12. The MIDI chunk then joins the open range because 4 is at most 13. The result is 0 to 4 with one chunk and 8 to 12 with two, although the unseen beats run from 0 to 12 without a break.

This matters because the digest exists to show a returning user what peers captured meanwhile. The editor asks for these ranges regularly, and a stretch that is missing from them is material the user is probably never led to. A peer who sends both audio and MIDI is an ordinary case, so this is not a rare combination.

The smallest repair would be to lower startBeat whenever a chunk starts before the open range. I reject it because the first example would then give one range from 0 to 104, which claims about a hundred beats that hold nothing new. Closing the range when the start goes backwards is better, but it leaves the second example as three separate pieces out of beat order. The lanes really have to be brought together on one timeline.

I therefore split the work into two steps and give it to a small local class, RangeCollector. While the listing is walked, add builds stretches within one lane only, and the first unseen chunk of another lane always opens a fresh stretch. After the walk, finish sorts the stretches by start and joins those that touch, overlap or lie at most one beat apart. The class can stay in the anonymous namespace because it needs only the public DigestRange type and the chunk key.

Sorting all unseen chunks at once would give the same ranges with less code. I prefer to sort stretches because the comment in unseenRanges stresses that the walk has to stay cheap for a two-hour lane. A newly arrived stretch of a lane usually collapses into one entry while it is being walked, so the sort normally sees only a handful of items. The worst case is a lane in which unseen chunks stand far apart, and even then there are no more stretches than unseen chunks.

Joining in two steps does not change which chunks end up together. A stretch bridges only gaps of at most one beat, so a chunk of another lane that falls into such a gap is within one beat of the stretch in any case. Both steps use the same extend function, so the tolerance is written once as bridgedBeats. The bound stays inclusive: after a range ending at 4, a start at 5 extends it and a start at 5.5 does not.

With the new lines, the first example yields the stretches 100 to 104 and 0 to 4. Sorted, they stay apart, because 100 is greater than 4 plus 1, and the answer is 0 to 4 with a count of 1 followed by 100 to 104 with a count of 1. In the second example the sorted stretches are 0 to 4, 4 to 8 and 8 to 12. They join one after the other into a single range from 0 to 12 with a count of 3.

For a slot with one lane nothing changes. Its chunks arrive in start order, add applies the same test that the open range applies today, and finish then finds stretches that are already sorted and more than one beat apart. Two lanes with one unseen chunk each at the same beats also keep their answer, for example 0 to 4 with a count of 2. Stretches with equal starts may leave the sort in either order, but the sum of counts and the maximum of ends do not depend on that, so std::sort is sufficient.

The decision whether a chunk is unseen stays as it is, with its version comparison and its floor. Only what happens to a chunk after that decision moves into the collector. A slot without unseen chunks gives an empty collector, finish returns an empty vector, and nothing is appended for that slot. The call to stretches.back() is safe because it is reached only when lastKey is set, and the call to add that set it has also stored a stretch.

Callers will notice two things for slots with several lanes. There may be more or fewer ranges than before, with different counts, and within a slot the ranges now come in beat order instead of following the lanes. The slots themselves still follow one another by number. The comment at the top of the file and the one above unseenRanges should both state this, since the order becomes something a reader can rely on.

Tests should pin down both examples with their exact ranges and counts, since one covers beats that go missing and the other covers a false split. A further case should place the lanes exactly one beat apart and then one and a half beats apart, so that the tolerance is checked across lanes as well as within one. It is also worth asserting that the counts of a slot's ranges add up to its number of unseen chunks, and that a single lane with a wide gap still gives two ranges.

@@ -1,8 +1,9 @@
 /*
  * Remembers for each peer slot which chunks were seen and in which version, and works out the beat
  * ranges that hold something new. Marking copies a slot's current listing into its digest;
- * whatsNew walks a fresh listing against that digest and reuses its last answer while nothing it
- * depends on has changed. Where entries are dropped for room, a floor beat takes their place.
+ * whatsNew walks a fresh listing against that digest, joins what is new across the slot's lanes in
+ * beat order, and reuses its last answer while nothing it depends on has changed. Where entries
+ * are dropped for room, a floor beat takes their place.
  * Saving trims the slots to a shared budget, and restoring replaces all digests at once. One mutex
  * guards the digests and the cached answer.
  */
@@ -41,6 +42,66 @@
     for (auto it = seen.begin(); it != seen.end();)
         it = beatOf (it->first.tickEnd) <= cutOff ? seen.erase (it) : std::next (it);
 }
+
+/** Gathers the unseen chunks of one slot into ranges. The chunks come in key order, which is lane
+    after lane: within a lane the starts never go back, but the next lane may begin far before the
+    place where the last one ended. So each lane's stretches are built on their own first, and
+    finish joins them across the lanes. */
+class RangeCollector
+{
+public:
+    using Range = PeerSeenDigest::DigestRange;
+
+    explicit RangeCollector (int32_t slotNumber) noexcept : slot (slotNumber) {}
+
+    /** Takes the next unseen chunk in key order. */
+    void add (const Chunk::Key& key)
+    {
+        const Range single { slot, beatOf (key.tickStart), beatOf (key.tickEnd), 1 };
+        // The first chunk of a lane always opens a stretch: it may start before the last stretch
+        // of the lane before it, which extend does not allow for.
+        const bool laneGoesOn = lastKey && lastKey->sameLane (key);
+        lastKey = key;
+        if (! laneGoesOn || ! extend (stretches.back(), single))
+            stretches.push_back (single);
+    }
+
+    /** The ranges of all lanes together, in beat order. To be called once, after the last add. */
+    std::vector<Range> finish()
+    {
+        // Only stretches are sorted, not chunks, and a lane usually has few of them. The order of
+        // equal starts does not matter, since such stretches always join.
+        std::sort (stretches.begin(), stretches.end(), [] (const Range& a, const Range& b) { return a.startBeat < b.startBeat; });
+
+        // With 0 to 4 and 8 to 12 new on one lane and 4 to 8 on another, this gives one range
+        // from 0 to 12 that counts three chunks.
+        std::vector<Range> ranges;
+        for (const auto& stretch : stretches)
+            if (ranges.empty() || ! extend (ranges.back(), stretch))
+                ranges.push_back (stretch);
+        return ranges;
+    }
+
+private:
+    // Gaps of up to one beat are bridged: after a range ending at beat 4, a stretch starting at 5
+    // extends it and one starting at 5.5 opens another.
+    static constexpr double bridgedBeats = 1.0;
+
+    /** Takes next into the range, or returns false when it lies too far on. next must not start
+        before the range does. */
+    static bool extend (Range& range, const Range& next) noexcept
+    {
+        if (next.startBeat > range.endBeat + bridgedBeats)
+            return false;
+        range.count += next.count;
+        range.endBeat = std::max (range.endBeat, next.endBeat);
+        return true;
+    }
+
+    const int32_t slot;
+    std::optional<Chunk::Key> lastKey;
+    std::vector<Range> stretches; // lane after lane, each lane's in beat order
+};
 
 juce::String attribute (const char* name, int32_t slot)
 {
@@ -189,6 +250,7 @@
     return lastAnswer.ranges;
 }
 
+// The ranges come slot by slot, and within a slot in beat order, whichever lanes they cover.
 // Reads the digests without locking, so the caller must hold the mutex, as whatsNew does.
 std::vector<PeerSeenDigest::DigestRange> PeerSeenDigest::unseenRanges() const
 {
@@ -199,7 +261,7 @@
             continue;
 
         const auto& digest = digests[indexOf (slot)];
-        std::optional<DigestRange> open;
+        RangeCollector collector (slot);
         // The listing and the seen keys are both in key order: one walk through each, rather than
         // a look-up per chunk, keeps a two-hour lane to a few hundred microseconds.
         auto seen = digest.seen.begin();
@@ -213,24 +275,11 @@
             // with a floor of 8, an unknown chunk ending at 8 is passed over and one ending at 9
             // is reported.
             const bool unseen = known ? seen->second != versionOf (hash) : beatOf (key.tickEnd) > digest.floorBeat;
-            if (! unseen)
-                continue;
-
-            const auto start = beatOf (key.tickStart), end = beatOf (key.tickEnd);
-            // Gaps of up to one beat are bridged: after a range ending at beat 4, a chunk starting
-            // at 5 extends it and one starting at 5.5 opens another.
-            if (open && start <= open->endBeat + 1.0)
-            {
-                ++open->count;
-                open->endBeat = std::max (open->endBeat, end);
-                continue;
-            }
-            if (open)
-                ranges.push_back (*open);
-            open = DigestRange { slot, start, end, 1 };
+            if (unseen)
+                collector.add (key);
         }
-        if (open)
-            ranges.push_back (*open);
+        const auto slotRanges = collector.finish();
+        ranges.insert (ranges.end(), slotRanges.begin(), slotRanges.end());
     }
     return ranges;
 }
